When set_image_box gets a size that the texture quad cannot take, the quad keeps its old size and only the origin moves, yet the requested size is stored. The drawn box is then far from the image, and the next resize multiplies that error. For a positive size, bring the quad close to the requested box, as far as it still fits. Empty boxes should behave as today.

set_image_box turns the new size into two ratios, kx and ky, and passes them to rescale. If that fails, the only fallback is rescale(1.0f, 1.0f, ...), which moves the origin and leaves the size alone. After that, image_size and origin are stored regardless of the outcome. A failed resize therefore leaves corners that belong to the old size next to an image_size that claims the new one, and since kx and ky divide by image_size, the following resize starts from a false base.

Take a rectangular quad 50 pixels wide with an image size of 128 by 128, no rotation and a centred origin, and ask for 1 by 128. kx is 1/128, which would make the quad about 0.39 pixels wide, and refits refuse edges shorter than half a pixel. Today the quad stays 50 pixels wide while image_size.x becomes 1. Asking for 128 by 128 again gives kx = 128 and a width of 6400 pixels instead of 50.

I want the fallback to go part of the way. The box can be interpolated between image_size and size, and a short binary search can look for a large share of the change that rescale accepts. Six halvings reach 63/64 of the change, which is close enough for a fallback and costs at most six more refits, only after the full size has failed. In the example all six tries succeed: the box width ends at about 2.98, and the quad becomes about 1.17 pixels wide. Going back to 128 then gives about 149 pixels, which is still not 50 but far better than 6400. Storing the fitted size instead of the requested one would also keep the ratios consistent, but callers pass the real dimensions of their frames, so image_size should keep holding those.

Each try has to be measured from the same starting corners, because image_size and origin are not updated until the end. I save the corners before the search, restore them before each try and keep the best result separately. The plain move of the origin stays as the first candidate, so if no share of the resize fits, the outcome is the same as now. A size that fits at the first attempt never enters the search. A box with a zero side needs care: shrinking towards it would leave a tiny quad, and the next resize would divide by zero and could not bring it back. The search therefore runs only when both sides of size are positive, and an empty box still gets just the move.

A test should pin down the 50-pixel example, checking that the width drops to between half a pixel and two pixels while image_size holds the requested size. It should also check that a zero size with an unchanged origin leaves the corners as they were, within rounding. A perspective quad asked for a box too large for it deserves a case too; how far it can grow probably depends on where its vanishing points lie, so that check should compare against the old extent rather than an exact number.

@@ -22,6 +22,8 @@
 constexpr std::array<std::array<int, 2>, 4> kEdgeLines{{{1, 0}, {1, 2}, {2, 3}, {0, 3}}};  // (to, from)
 // Growing triples the quad each time; far more than any sane extent needs.
 constexpr int kMostGrowths = 40;
+// Halvings in the search for the part of a resize that fits; six come within 1/64 of the change.
+constexpr int kBoxFitSteps = 6;
 
 // Which side of `line` the point is on: -1, 0 or 1.
 int side(const math::Line& line, const Point2<float>& point)
@@ -85,10 +87,30 @@
         return;
     const float kx = size.x / image_size.x;
     const float ky = size.y / image_size.y;
-    // If the new size cannot be fitted, only the move of the origin is tried, at the old size.
+    // If the new size cannot be fitted, the quad goes as far towards it as a short search finds
+    // possible; the least it tries is the move of the origin at the old size.
     // Size and origin are stored below whatever the outcome, unlike in set_scale and set_rotation.
-    if (!rescale(kx, ky, rotate_point(size, angle, new_origin)))
-        rescale(1.0f, 1.0f, rotate_point(image_size, angle, new_origin));
+    if (!rescale(kx, ky, rotate_point(size, angle, new_origin))) {
+        const std::array<Point2<float>, 4> before = corners;
+        std::array<Point2<float>, 4> best = before;
+        if (rescale(1.0f, 1.0f, rotate_point(image_size, angle, new_origin)))
+            best = corners;
+        // No later ratio could bring the quad back from an empty box, so it is not approached.
+        if (size.x > 0.0f && size.y > 0.0f) {
+            const math::Vector2<float> change = size - image_size;
+            float part = 0.0f;
+            float step = 0.5f;
+            for (int i = 0; i < kBoxFitSteps; ++i, step *= 0.5f) {
+                const math::Vector2<float> box = image_size + change * (part + step);
+                corners = before;  // every try is measured from the old box
+                if (!rescale(box.x / image_size.x, box.y / image_size.y, rotate_point(box, angle, new_origin)))
+                    continue;
+                best = corners;
+                part += step;
+            }
+        }
+        corners = best;
+    }
     image_size = size;
     origin = new_origin;
 }
